The console tests do not cover three things the local console promises. Nothing checks that a key can be taken out of turn while the other waiting keys keep their order. Whatever reaches the terminal on closing is read and thrown away, so losing the sysop's final message would go unnoticed. A terminal that disappears while the console is live is not tried either. Please cover these cases, including a message offered after closing, which must not appear. The door relies on them when a session ends badly, and existing checks must stay.

The console's interface makes three promises that these tests leave alone. ConsoleTakeKey hands out the first waiting key that a predicate accepts and leaves the keys before it waiting. ConsoleKeepAfterClose holds lines until the terminal has been restored. ConsoleKeyboardGone tells when the live terminal has been lost. Each has an effect that a pseudo-terminal or pushed keys can show, so this file is the right place to cover them.

The keyboard checks in the live test end by pushing "p", typing "t" and reading both back in that order. That pins the rule that pushed keys come first, but every read there takes the front key. An implementation of out-of-turn taking that dropped the skipped keys, or put them back in another order, would pass.

The closing part has a more direct weakness. After ConsoleClose the test calls Drain(master) and ignores the result, because it only wants an empty terminal before the second close. If a message for the sysop were sent at that moment, or failed to be sent, the test would behave the same. The bytes are already being read, so I only have to keep them and look inside.

For the live key case I push "p" and type "x", the up arrow sequence and "y" in one go. Taking the up arrow should return ExtendedKey(72), and a second attempt should return an empty string because no other up arrow is waiting. Ordinary reads should then give "p", "x" and "y", after which no key is waiting. With today's input of "p" and "t" nothing is ever skipped; with the new input the wanted key stands behind both a pushed key and a typed one.

I choose the up arrow over F8 for the typed key, because the bytes a terminal sends for function keys vary more, and how F8 is decoded is a separate matter that belongs with the key decoder. ConsoleTakeKey takes a plain function pointer, so a small named predicate, IsUpArrow, is enough and serves both places that need it.

One more property needs two matching keys. In the headless test I push "a", up arrow, "b", up arrow and take one up arrow. If the first is taken, the remaining reads are "a", "b", up arrow. If the last were taken by mistake, they would be "a", up arrow, "b". Checking only the returned key could not tell these apart, since both matches are equal, so the order of what remains is the real check. Pushed keys suffice here, and no terminal is needed.

For the closing message I keep two lines, "The line was dropped." and "Time is up.", while the console is live. I drain the terminal and check that neither has been sent yet, then close and check that both are in what arrives. Two lines matter because the interface speaks of lines in the plural, and a single slot that each call overwrites would pass with one. I search for the text instead of comparing the whole output, because the restore sequences and line endings around it are the terminal library's business.

After closing, the console is no longer live, so a further call must keep nothing. I offer "Too late." just before the existing second ConsoleClose. The check that follows already expects Drain(master) to be empty after that close and a refresh, so it now also proves that the late line is not written and that the two earlier lines are not repeated. When standard error is not a terminal, the kept lines also go there by design, so the two messages may turn up in a test log. That is harmless.

Losing the terminal needs its own console, because the live test still uses its master end after closing. The new test first types "x", reads it, and reads again to get an empty string. At that point ConsoleKeyboardGone must be false, since having no key ready is different from having no terminal. Then it closes the master end, which hangs up the slave. The next read must return an empty string, ConsoleKeyboardGone must be true, and ConsoleKeyFd must be -1 so that an idle wait stops polling a dead descriptor.

I do the read before asking ConsoleKeyboardGone, because the loss is probably noticed when the console tries to read. The interface does not promise that the flag changes without such an attempt, so asking first would test more than is stated. For the same reason I do not assert what ConsoleActive says between the hang-up and the close. I do call ConsoleClose afterwards and expect the console to be inactive, since closing has to cope with a terminal it can no longer write to.

A second live test would repeat the openpty call, the 25 by 80 window size and the two fdopen calls. I move that set-up into OpenPseudoTerminal, which fills in the master descriptor and both streams. An ASSERT in a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop if no pseudo-terminal can be had. The live test keeps the names master, out and in, so the lines after its set-up work as they are.

I put the new test last, after the headless one, so that the headless checks do not run behind a console whose terminal has vanished. Opening a second console in one process should work, because ConsoleOpenOn takes its streams as arguments and the live test closes its console properly, but running the whole binary at once as well as test by test is worth doing. The comment at the top lists what the file covers, so it has to mention taking keys out of turn, the kept lines and the lost terminal.

@@ -1,5 +1,6 @@
 // The live console on a pseudo-terminal: what reaches the terminal, keys
-// typed on it, leaving and re-entering console mode, and closing.
+// typed on it and taken out of turn, leaving and re-entering console mode,
+// closing with lines kept for the sysop, and losing the terminal.
 #include "devlib/console.h"
 
 #include <fcntl.h>
@@ -17,6 +18,18 @@
 #include "devlib/window.h"
 
 namespace {
+
+// A pseudo-terminal of 25 rows and 80 columns: the test holds the master end,
+// the console gets the two streams on the slave end.
+void OpenPseudoTerminal(int* master, FILE** out, FILE** in) {
+  int slave = -1;
+  struct winsize ws = {25, 80, 0, 0};
+  ASSERT_EQ(openpty(master, &slave, nullptr, nullptr, &ws), 0);
+  *out = fdopen(slave, "w");
+  *in = fdopen(dup(slave), "r");
+}
+
+bool IsUpArrow(const std::string& key) { return key == ExtendedKey(72); }
 
 // Everything the terminal has been sent until it goes quiet.
 std::string Drain(int master) {
@@ -38,11 +51,10 @@
 }
 
 TEST(Console, LiveOnAPseudoTerminal) {
-  int master = -1, slave = -1;
-  struct winsize ws = {25, 80, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  FILE* out = fdopen(slave, "w");
-  FILE* in = fdopen(dup(slave), "r");
+  int master = -1;
+  FILE* out = nullptr;
+  FILE* in = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&master, &out, &in));
   ResetVideo();
   WinResetAll();
   int r = 0;
@@ -86,6 +98,16 @@
   EXPECT_EQ(ConsoleReadKey(), "p") << "pushed keys come first";
   EXPECT_EQ(ConsoleReadKey(), "t");
 
+  // A key taken out of turn leaves the others waiting, in order.
+  LocalKeyboardPush("p");
+  Type(master, "x\x1B[Ay");
+  EXPECT_EQ(ConsoleTakeKey(IsUpArrow), ExtendedKey(72));
+  EXPECT_EQ(ConsoleTakeKey(IsUpArrow), "") << "no other up arrow is waiting";
+  EXPECT_EQ(ConsoleReadKey(), "p");
+  EXPECT_EQ(ConsoleReadKey(), "x");
+  EXPECT_EQ(ConsoleReadKey(), "y");
+  EXPECT_FALSE(ConsoleKeyWaiting());
+
   // Out of console mode and back: keys are left alone, the screen is redrawn.
   ConsoleSuspend();
   EXPECT_EQ(ConsoleKeyFd(), -1);
@@ -94,10 +116,19 @@
   EXPECT_EQ(ConsoleKeyFd(), fileno(in));
   EXPECT_NE(Drain(master).find("ok"), std::string::npos);
 
+  // Lines kept for the sysop are held until the terminal is given back.
+  ConsoleKeepAfterClose("The line was dropped.");
+  ConsoleKeepAfterClose("Time is up.");
+  const std::string before = Drain(master);
+  EXPECT_EQ(before.find("The line was dropped."), std::string::npos);
+  EXPECT_EQ(before.find("Time is up."), std::string::npos);
   ConsoleClose();
   EXPECT_FALSE(ConsoleActive());
   EXPECT_EQ(ConsoleKeyFd(), -1);
-  Drain(master);
+  const std::string closing = Drain(master);
+  EXPECT_NE(closing.find("The line was dropped."), std::string::npos);
+  EXPECT_NE(closing.find("Time is up."), std::string::npos);
+  ConsoleKeepAfterClose("Too late.");  // not live any more: nothing is kept
   ConsoleClose();  // a second close does nothing
   ConsoleRefresh();
   EXPECT_EQ(Drain(master), "");
@@ -117,6 +148,38 @@
   EXPECT_TRUE(ConsoleKeyWaiting());
   EXPECT_EQ(ConsoleReadKey(), ExtendedKey(kScanF8));
   EXPECT_FALSE(ConsoleKeyWaiting());
+
+  // Of two keys that are wanted, the first is taken.
+  LocalKeyboardPush("a");
+  LocalKeyboardPush(ExtendedKey(72));
+  LocalKeyboardPush("b");
+  LocalKeyboardPush(ExtendedKey(72));
+  EXPECT_EQ(ConsoleTakeKey(IsUpArrow), ExtendedKey(72));
+  EXPECT_EQ(ConsoleReadKey(), "a");
+  EXPECT_EQ(ConsoleReadKey(), "b");
+  EXPECT_EQ(ConsoleReadKey(), ExtendedKey(72));
+  EXPECT_EQ(ConsoleTakeKey(IsUpArrow), "");
+}
+
+TEST(Console, TerminalGoesAway) {
+  int master = -1;
+  FILE* out = nullptr;
+  FILE* in = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&master, &out, &in));
+  ResetVideo();
+  ASSERT_TRUE(ConsoleOpenOn(out, in, "xterm-256color"));
+  Drain(master);
+  Type(master, "x");
+  EXPECT_EQ(ConsoleReadKey(), "x");
+  EXPECT_EQ(ConsoleReadKey(), "");
+  EXPECT_FALSE(ConsoleKeyboardGone()) << "no key waiting is not a lost terminal";
+
+  close(master);
+  EXPECT_EQ(ConsoleReadKey(), "");
+  EXPECT_TRUE(ConsoleKeyboardGone());
+  EXPECT_EQ(ConsoleKeyFd(), -1);
+  ConsoleClose();
+  EXPECT_FALSE(ConsoleActive());
 }
 
 }  // namespace
